Photos from phones and cameras often come out sideways, upside down or mirrored. Such a JPEG stores its pixels as the sensor delivered them and names the needed turn in the Exif orientation tag, but our JPEG decoder ignores that tag. Decoded JPEGs should come out upright for the eight orientations that Exif defines, in either byte order, with width and height exchanged when the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should still decode as it does today. Turning a large photo should not need a second full-size pixel buffer.

decode_jpeg reads the header, checks the dimensions, asks libjpeg for RGBA and writes each scanline into the row of image.rgba with the same number. The width and height of the result are output_width and output_height, which is the layout in which the pixels are stored in the file. Nothing on that path asks how the picture is meant to be seen.

For a photo taken with the camera held upright, the stored layout is often not the visible one. The camera writes landscape rows and adds an Exif block whose orientation tag says how to turn them. libjpeg does not apply this tag, and by default it skips the application marker that carries it, so the information is lost before decode_jpeg could look at it. The pin code and the console command both get their pictures through this decoder, so a portrait photo probably lies on its side wherever it appears.

The right place for the fix is decode_jpeg itself. RgbaImage has no field for an orientation, and adding one would mean that every consumer has to respect it. If the pixels come out upright, callers need no change. The visible difference for them is that width and height are exchanged for the four orientations that include a quarter turn.

To see the tag at all, I have to call jpeg_save_markers for APP1 after the decompressor is created and before jpeg_read_header. libjpeg then keeps those markers in marker_list, in memory that belongs to the decompressor, so all three existing jpeg_destroy_decompress paths release them too. I ask for up to 0xffff bytes per marker, because the directory may lie anywhere in the block and a shorter limit could cut it off. The cost is bounded by the size of the input, since a marker cannot be longer than the data that contains it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The reader therefore requires the six bytes "Exif" plus two zeros, and jpeg_orientation moves on to the next marker if a block gives no usable answer. After the signature comes a TIFF block that begins with "II" for little-endian or "MM" for big-endian numbers, then the number 42 and the offset of the first directory. I read only that first directory, because a second one describes the embedded thumbnail and not the picture.

The BMP section already has Bytes, whose has member checks a range without letting the sum wrap, and that is exactly what offsets from an Exif block need. I prefer to move it above both format sections and give it be16 and be32, instead of writing a second bounds check beside it. The existing members keep their bodies, so the BMP code reads the same values as before. A small Tiff struct then chooses between the two byte orders.

One detail of the directory entry is easy to get wrong. The value field is four bytes wide, but a SHORT occupies its first two bytes in either byte order. For orientation 6 a big-endian file holds 00 06 00 00, and reading all four bytes as one number would give 0x00060000. So I read two bytes at entry + 8, and only when the type is 3 and the count is 1.

Damaged metadata must not cost anyone a picture that decodes now. Whenever the signature, byte order, offset, entry range, type, count or value does not fit, the reader returns an empty optional and the picture counts as upright. That agrees with the attitude of jpeg_warning_ignored just above, which lets recoverable damage pass in silence.

For the turning itself, the obvious way is to decode as now and then copy into a second buffer. A photo of 4032x3024 pixels needs 48,771,072 bytes as RGBA, so that would hold almost 98 MB at the peak, and a picture near the pixel budget would be far worse. Since libjpeg delivers rows one after another, each pixel can go straight to its final position. All eight orientations are linear in the stored x and y, so an origin and two signed steps describe them, and one copy loop serves them all.

Take a stored picture of three columns and two rows, a b c over d e f, with orientation 6. Today the result has width 3 and height 2 and shows those same rows. With the new placement the result has width 2 and height 3, the origin is 1, step_x is 2 and step_y is -1. Then a, b and c go to pixels 1, 3 and 5, and d, e and f go to 0, 2 and 4. The rows read d a, e b, f c, which is the stored picture turned clockwise. With orientation 8 the origin is 4, step_x is -2 and step_y is 1, and the rows become c f, b e, a d.

When a picture is turned by a quarter, one stored row becomes one output column, so placing rows singly would touch a different cache line for nearly every pixel. I collect 16 rows before placing them, because 16 pixels of 4 bytes fill a typical 64-byte cache line. At a width of 4032 this band takes 258,048 bytes, which is small beside the picture. The last band may be shorter, so its count is the minimum of 16 and the rows that remain. Upright pictures keep the direct loop and never allocate the band.

The setjmp arrangement limits where things may be declared. A fatal error in jpeg_read_scanlines jumps back past everything constructed since, so the band has to stand next to image, before setjmp, for its destructor to run. Placement and the orientation value have trivial destructors and may be declared later. The helpers that touch pixels do not call libjpeg, so no jump leaves them halfway.

The dimension check stays where it is, on the stored width and height before decompression starts. Exchanging the sides does not alter the number of pixels, so the allocation is no larger than the one that was checked. size_allowed probably treats both sides alike, judging by its single side constant, but that is worth confirming.

Tests should splice an Exif block behind the SOI marker of an encoded picture with large blocks of flat colour, since JPEG is lossy and single pixels would not compare reliably. Each of the eight values should be checked by its dimensions and its corner colours, and at least one value in both byte orders. A height that is not a multiple of 16 covers the short last band. Further cases should pin down that value 0, value 9, a directory offset beyond the block and an entry count larger than the block can hold all give the same pixels as the file without Exif data.

@@ -28,7 +28,8 @@
 // name, read_regular_file fetches the bytes, and decode_image passes them to the PNG, JPEG or BMP
 // decoder. The BMP decoder first fills a BmpLayout, checks it against the data and only then
 // converts rows, since read_bmp_row does no checks of its own. JPEG and BMP dimensions go through
-// check_size before the pixels are allocated.
+// check_size before the pixels are allocated. A JPEG whose Exif data names an orientation is turned
+// upright while its rows are decoded.
 platform::Result<void> check_size(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0) return fail(ErrorCode::InvalidArgument, "image has no pixels");
   if (!core::image_codec::size_allowed(width, height)) {
@@ -37,16 +38,10 @@
   return {};
 }
 
-// ---- JPEG -------------------------------------------------------------------
-
-using jpeg::JpegError;
-
-// Replaces libjpeg's handler for warnings and trace messages, so data damage the library can
-// recover from still yields a picture and prints nothing.
-void jpeg_warning_ignored(j_common_ptr, int) {}
-
-// ---- BMP --------------------------------------------------------------------
-
+// ---- Byte access ------------------------------------------------------------
+
+// A view of file data. Only has checks bounds; the number readers rely on the caller having asked
+// it first.
 struct Bytes {
   const std::uint8_t* data;
   std::size_t size;
@@ -57,7 +52,134 @@
   // u16 returns an unsigned 32-bit value, so shifting the upper half by 16 cannot overflow a
   // signed int.
   std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+  // The same two reads for numbers stored with the highest byte first.
+  std::uint32_t be16(std::size_t at) const { return std::uint32_t(data[at]) << 8 | std::uint32_t(data[at + 1]); }
+  std::uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
 };
+
+// ---- JPEG -------------------------------------------------------------------
+
+using jpeg::JpegError;
+
+// Replaces libjpeg's handler for warnings and trace messages, so data damage the library can
+// recover from still yields a picture and prints nothing.
+void jpeg_warning_ignored(j_common_ptr, int) {}
+
+// The values of the Exif orientation tag. Each name says what has to be done to the stored pixels
+// so that the picture is seen upright.
+enum class Orientation : std::uint8_t {
+  Upright = 1,
+  MirrorHorizontal = 2,
+  Rotate180 = 3,
+  MirrorVertical = 4,
+  Transpose = 5,
+  RotateClockwise = 6,
+  Transverse = 7,
+  RotateCounterClockwise = 8,
+};
+
+// The TIFF block inside Exif data. Its first two bytes state the byte order of all its numbers.
+struct Tiff {
+  Bytes in;
+  bool big_endian;
+  std::uint32_t u16(std::size_t at) const { return big_endian ? in.be16(at) : in.u16(at); }
+  std::uint32_t u32(std::size_t at) const { return big_endian ? in.be32(at) : in.u32(at); }
+};
+
+// Finds the orientation in the content of one APP1 marker. Anything that is not Exif data, or is
+// damaged on the way to the tag, gives an empty optional.
+std::optional<Orientation> read_exif_orientation(const Bytes& marker) {
+  static constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by the 8-byte TIFF header: byte order, the number 42 and the offset
+  // of the first directory.
+  if (!marker.has(0, kExif.size() + 8) || !std::equal(kExif.begin(), kExif.end(), marker.data)) return std::nullopt;
+  // All offsets inside the block count from its own start, behind the signature.
+  const Bytes block{marker.data + kExif.size(), marker.size - kExif.size()};
+  const bool big = block.data[0] == 'M' && block.data[1] == 'M';
+  const bool little = block.data[0] == 'I' && block.data[1] == 'I';
+  if (!big && !little) return std::nullopt;
+  const Tiff tiff{block, big};
+  if (tiff.u16(2) != 42) return std::nullopt;
+  // Only the first directory is read; a second one would describe the embedded thumbnail.
+  const std::size_t directory = tiff.u32(4);
+  if (!block.has(directory, 2)) return std::nullopt;
+  const std::size_t entries = tiff.u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and a value field of 4 bytes.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!block.has(entry, 12)) return std::nullopt;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // The tag is a single SHORT, type 3.
+    if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return std::nullopt;
+    // A SHORT fills the first two bytes of the value field in either byte order, so reading all
+    // four as one number would be wrong for big-endian files.
+    const std::uint32_t value = tiff.u16(entry + 8);
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<Orientation>(value);
+  }
+  return std::nullopt;
+}
+
+// Looks through the markers that jpeg_read_header saved. XMP metadata uses APP1 as well, so a
+// marker without a usable orientation does not end the search.
+Orientation jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    if (auto found = read_exif_orientation(Bytes{marker->data, marker->data_length})) return *found;
+  }
+  return Orientation::Upright;
+}
+
+// Where stored pixels go in the upright picture: stored pixel (x, y) becomes output pixel
+// origin + x * step_x + y * step_y, counted row by row from the top left.
+struct Placement {
+  std::uint32_t width = 0;  // of the output
+  std::uint32_t height = 0;
+  std::int64_t origin = 0;
+  std::int64_t step_x = 0;
+  std::int64_t step_y = 0;
+};
+
+// Both stored dimensions must be above zero.
+Placement place(Orientation orientation, std::uint32_t stored_width, std::uint32_t stored_height) {
+  // From Transpose on, stored rows become output columns.
+  const bool sideways = orientation >= Orientation::Transpose;
+  // Whether the first stored pixel ends up at the right edge, and whether at the bottom edge.
+  const bool from_right = orientation == Orientation::MirrorHorizontal || orientation == Orientation::Rotate180 ||
+                          orientation == Orientation::RotateClockwise || orientation == Orientation::Transverse;
+  const bool from_bottom = orientation == Orientation::Rotate180 || orientation == Orientation::MirrorVertical ||
+                           orientation == Orientation::Transverse || orientation == Orientation::RotateCounterClockwise;
+  Placement to;
+  to.width = sideways ? stored_height : stored_width;
+  to.height = sideways ? stored_width : stored_height;
+  const std::int64_t row = to.width;
+  const std::int64_t across = from_right ? -1 : 1;
+  const std::int64_t down = from_bottom ? -row : row;
+  // 3x2 stored pixels turned clockwise give a 2x3 picture with origin 1, step_x 2 and step_y -1.
+  if (from_right) to.origin += row - 1;
+  if (from_bottom) to.origin += (std::int64_t{to.height} - 1) * row;
+  to.step_x = sideways ? down : across;
+  to.step_y = sideways ? across : down;
+  return to;
+}
+
+// Rows decoded before they are placed together. In a picture turned by a quarter they become
+// neighbouring columns, and 16 pixels of 4 bytes fill a usual cache line of 64 bytes.
+constexpr std::uint32_t kBandRows = 16;
+
+// Copies count stored rows, beginning with row first_row of the picture, to their places in out.
+// Going down the band for each x keeps the writes of a sideways picture next to each other.
+void place_rows(const std::uint8_t* band, std::uint32_t stored_width, std::uint32_t first_row, std::uint32_t count,
+                const Placement& to, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < stored_width; ++x) {
+    for (std::uint32_t y = 0; y < count; ++y) {
+      const std::int64_t pixel = to.origin + std::int64_t{x} * to.step_x + std::int64_t{first_row + y} * to.step_y;
+      std::memcpy(out + pixel * 4, band + (std::size_t{y} * stored_width + x) * 4, 4);
+    }
+  }
+}
+
+// ---- BMP --------------------------------------------------------------------
 
 // A colour mask prepared for extraction: shift moves its lowest set bit to position 0 and max is
 // the mask after that move. For 0x03e0 this gives shift 5 and max 31.
@@ -236,7 +358,8 @@
 
 // Decodes through libjpeg with the error handler installed before the decompressor is created. A
 // fatal error comes back to the setjmp point, which frees the decompressor and returns the stored
-// message.
+// message. The result is upright: an Exif orientation is applied to the pixels, and a quarter turn
+// exchanges width and height.
 platform::Result<RgbaImage> decode_jpeg(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return fail(ErrorCode::InvalidArgument, "not a JPEG file");
   jpeg_decompress_struct cinfo{};
@@ -244,17 +367,22 @@
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = jpeg::error_exit;
   err.base.emit_message = jpeg_warning_ignored;
-  // Declared before setjmp, so that a jump back does not skip its destructor.
+  // Declared before setjmp, so that a jump back does not skip their destructors.
   RgbaImage image;
+  std::vector<std::uint8_t> band;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return fail(ErrorCode::InvalidArgument, err.message);
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // APP1 carries the Exif data. The library skips it unless told before the header is read to keep
+  // it; 0xffff is above the length of any marker, so none is cut short.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
   // The dimensions are known once the header is read; checking them here refuses an oversized
-  // picture before the decompressor and the pixel buffer take their memory.
+  // picture before the decompressor and the pixel buffer take their memory. Turning the picture
+  // later may exchange the two sides but keeps the number of pixels.
   if (auto allowed = check_size(cinfo.image_width, cinfo.image_height); !allowed) {
     jpeg_destroy_decompress(&cinfo);
     return std::unexpected(allowed.error());
@@ -263,14 +391,34 @@
   // decompression starts. The library fills the alpha byte with 255.
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  image.width = cinfo.output_width;
-  image.height = cinfo.output_height;
+  const Orientation orientation = jpeg_orientation(cinfo);
+  const Placement to = place(orientation, cinfo.output_width, cinfo.output_height);
+  image.width = to.width;
+  image.height = to.height;
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.rgba.data() + std::size_t{cinfo.output_scanline} * image.width * 4;
-    // Each call advances output_scanline, which both ends the loop and picks the next destination
-    // row.
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (orientation == Orientation::Upright) {
+    // Stored rows are output rows, so the library writes them straight into the picture.
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = image.rgba.data() + std::size_t{cinfo.output_scanline} * image.width * 4;
+      // Each call advances output_scanline, which both ends the loop and picks the next destination
+      // row.
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  } else {
+    // Goes through a band of a few rows, so that turning needs no second buffer of the whole
+    // picture.
+    const std::size_t row_bytes = std::size_t{cinfo.output_width} * 4;
+    band.resize(row_bytes * kBandRows);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      const std::uint32_t first_row = cinfo.output_scanline;
+      // The last band holds what is left when the height is no multiple of kBandRows.
+      const std::uint32_t count = std::min<std::uint32_t>(kBandRows, cinfo.output_height - first_row);
+      while (cinfo.output_scanline < first_row + count) {
+        JSAMPROW row = band.data() + (cinfo.output_scanline - first_row) * row_bytes;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+      }
+      place_rows(band.data(), cinfo.output_width, first_row, count, to, image.rgba.data());
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
